The cases in this test that open the authorization box themselves and the case that reaches it through VerificarPermissao operate the same box, yet each side has its own code for finding the controls, filling in the supervisor's code and password, and leaving by Esc or "&Cancela". If a control is renamed or an exit changes, both sides have to be corrected by hand, and they can drift apart. Filling in the box and leaving it without authorizing should be described once and serve both kinds of case. The same rows must run, with every present check kept.

The test reaches GLB_AUTR_CONC in two ways. Some cases hold the box in m_dialogo and reach its controls through the members usuario(), senha(), ok() and cancela(). In pelaVerificacao the box is created inside VerificarPermissao, and the callback given to QuandoModal receives it as the pointer d. The four members are tied to m_dialogo, so the callback cannot use them and looks the controls up itself with findChild.

The result is that the object names are repeated as lookup keys. MSK_CD_USU is looked up in the member usuario() and twice more in the callback, once for Esc and once for the code. TXT_SENHA, CMD_OK and CMD_CANCELAR are each looked up once in a member and once in the callback. If the box renamed one of them, the lookup in the callback would return null and the next call would dereference it, even after the member had been corrected.

The actions are repeated as well. Setting the code and then the password is written twice in recusas, once in saidasNaoGravam and once in the callback, always as the same pair of setText calls. Leaving by Esc in the user code and leaving by a click on Cancela are each written in saidasNaoGravam and again in the callback. Even the values that name the exit differ: one side says "esc usuario" and the other says just "esc" for the same key on the same control.

The only real difference between the two sides is which box they act on, so the box should be a parameter. I put the lookups in free functions that take a QWidget*, next to filho in the anonymous namespace: campoUsuario, campoSenha, botaoOk and botaoCancela. Both m_dialogo.get() and d convert to QWidget*, and filho already takes that type, so no cast or template is needed at the call sites.

I considered pointing m_dialogo at the box that VerificarPermissao opens, so that the existing members would work in the callback. That is wrong, because m_dialogo is a unique_ptr and would take ownership of a dialog that belongs to the code that opened it. Turning it into a plain pointer would weaken ownership in every other case just to serve one. Passing the box explicitly leaves ownership as it is.

The members stay, with the same names and return types, and simply pass m_dialogo.get() to the new functions. Removing them would force every direct use to name the box, which makes those lines longer for no benefit. The free functions need names of their own, because inside the class an unqualified call to usuario(d) would find the member usuario() first and fail to compile.

On top of the lookups I add preencher, which sets the code and then the password in the given box. It uses setText in the same order as today, so it sends no key events, just as the present lines send none. The focus step that follows in recusas stays where it is, because it belongs to that case and not to filling in the fields.

The exits go into sairSemAutorizar, which takes the box and the name of the exit. It keeps the five branches of saidasNaoGravam: Esc in the user code, Esc in the password, Esc on Ok, a click on Cancela, and Return on Cancela as the final else. The assertions remain in the test functions. A QVERIFY inside a void helper would return from the helper alone and let the case carry on, so the helper only acts and the case judges.

That final else needs care. In the callback today, any value other than "esc" or "cancela" ends in the authorizing branch, whereas in saidasNaoGravam any value not named ends in Return on Cancela. If I passed "esc" to the shared function unchanged, it would match no Esc branch and would press Return on Cancela. The expected answer would still be false, so the row would probably stay green while testing a different exit from the one in its title. The data row therefore has to carry "esc usuario". Its title stays as it is, so the row can still be selected by the same name.

For that row the present lines compare saida with "esc" and send Qt::Key_Escape to the control found as MSK_CD_USU in d. With the new lines saida is "esc usuario", the comparison with "ok" fails, and sairSemAutorizar sends Qt::Key_Escape to campoUsuario(d), which is the same control. The row with "cancela" still clicks CMD_CANCELAR, and both rows still expect false.

For a row with "ok", the present callback falls past both comparisons, sets "42" and "Lua" and clicks CMD_OK. The new callback tests for "ok" directly, calls preencher with the same two texts and clicks botaoOk(d). I prefer naming "ok" here, because the branch that grants an authorization is then the one a row must ask for, instead of the one reached by a value nobody recognises.

The callback still copies d->dados() into visto before anything else. That order matters, since the box may be gone once it has been closed, and visto is there to hold what the box was given. QuandoModal runs the callback on the first modal GLB_AUTR_CONC and closes modal windows after its time limit, so the helpers have to close the box themselves. Each branch is one of the actions that does so today.

No other file needs to change. The helpers have internal linkage, use QTest::keyClick and the widget classes in the same way as the present lines, and need no further include. QLineEdit and QPushButton pointers still reach keyClick as widgets, so the same overload is chosen.

This is a test file, so its own cases are what pins the result down. The checks after each exit in saidasNaoGravam, namely that the box is hidden, that result() is Rejected and that RetornoAutorizacao() is false, stay untouched and now also guard the exits that the callback shares. The same holds for the supervisor who gets through at the end of recusas with "LUA". I do not add rows, because the aim is the same coverage with one description of how the box is operated.

@@ -57,6 +57,38 @@
 {
     return janela->findChild<T*>(QString::fromLatin1(nome));
 }
+
+// The controls of the given box, whether the case opened it or VerificarPermissao did.
+QLineEdit* campoUsuario(QWidget* caixa) { return filho<QLineEdit>(caixa, "MSK_CD_USU"); }
+QLineEdit* campoSenha(QWidget* caixa) { return filho<QLineEdit>(caixa, "TXT_SENHA"); }
+QPushButton* botaoOk(QWidget* caixa) { return filho<QPushButton>(caixa, "CMD_OK"); }
+QPushButton* botaoCancela(QWidget* caixa) { return filho<QPushButton>(caixa, "CMD_CANCELAR"); }
+
+// Sets the supervisor's code and password directly, without key events. A case about typing uses
+// Digitar instead.
+void preencher(QWidget* caixa, const QString& codigo, const QString& senhaDigitada)
+{
+    campoUsuario(caixa)->setText(codigo);
+    campoSenha(caixa)->setText(senhaDigitada);
+}
+
+// Leaves the box without authorizing, by the exit that a data row names: "esc usuario",
+// "esc senha", "esc ok", "cancela" or "enter cancela". What must follow is checked by the case.
+void sairSemAutorizar(QWidget* caixa, const QString& saida)
+{
+    if (saida == u"esc usuario") {
+        QTest::keyClick(campoUsuario(caixa), Qt::Key_Escape);
+    } else if (saida == u"esc senha") {
+        QTest::keyClick(campoSenha(caixa), Qt::Key_Escape);
+    } else if (saida == u"esc ok") {
+        QTest::keyClick(botaoOk(caixa), Qt::Key_Escape);
+    } else if (saida == u"cancela") {
+        botaoCancela(caixa)->click();
+    } else {
+        // Return on the Cancela button has to act as a press, just like the click above.
+        QTest::keyClick(botaoCancela(caixa), Qt::Key_Return);
+    }
+}
 } // namespace
 
 class TestGlbAutrConc : public QObject {
@@ -69,10 +101,11 @@
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<GLB_AUTR_CONC> m_dialogo;
 
-    QLineEdit* usuario() { return filho<QLineEdit>(m_dialogo.get(), "MSK_CD_USU"); }
-    QLineEdit* senha() { return filho<QLineEdit>(m_dialogo.get(), "TXT_SENHA"); }
-    QPushButton* ok() { return filho<QPushButton>(m_dialogo.get(), "CMD_OK"); }
-    QPushButton* cancela() { return filho<QPushButton>(m_dialogo.get(), "CMD_CANCELAR"); }
+    // The controls of the box that abrir made.
+    QLineEdit* usuario() { return campoUsuario(m_dialogo.get()); }
+    QLineEdit* senha() { return campoSenha(m_dialogo.get()); }
+    QPushButton* ok() { return botaoOk(m_dialogo.get()); }
+    QPushButton* cancela() { return botaoCancela(m_dialogo.get()); }
     // Joins each recorded message as "title: text", so a data row can name the kind of box and its
     // wording in one string, for example "Informação: Senha inválida!".
     QStringList mensagens() const
@@ -191,8 +224,7 @@
             QVERIFY(m_banco->executar(QStringLiteral("DROP TABLE GLB_AUTR_CONC")));
             QVERIFY(m_banco->executar(QStringLiteral("CREATE TABLE GLB_AUTR_CONC (CD_CTRL INTEGER NOT NULL)")));
         }
-        usuario()->setText(codigo);
-        senha()->setText(senhaDigitada);
+        preencher(m_dialogo.get(), codigo, senhaDigitada);
         // Focus moves to Ok and the test waits for it before the click, so both fields have been
         // left as a typing operator would leave them.
         ok()->setFocus();
@@ -217,8 +249,7 @@
             // The uppercase password is accepted for supervisor 42, as autoriza also shows.
             // Procedure 9 is skipped because this user is refused there, and a failed write would
             // refuse again.
-            usuario()->setText(QStringLiteral("42"));
-            senha()->setText(QStringLiteral("LUA"));
+            preencher(m_dialogo.get(), QStringLiteral("42"), QStringLiteral("LUA"));
             ok()->click();
             QVERIFY(m_dialogo->isHidden());
             QVERIFY(m_dialogo->RetornoAutorizacao());
@@ -302,21 +333,8 @@
         QFETCH(QString, produto);
         QFETCH(QString, saida);
         QVERIFY(abrir(produto));
-        usuario()->setText(QStringLiteral("42"));
-        senha()->setText(QStringLiteral("lua"));
-        if (saida == u"esc usuario") {
-            QTest::keyClick(usuario(), Qt::Key_Escape);
-        } else if (saida == u"esc senha") {
-            QTest::keyClick(senha(), Qt::Key_Escape);
-        } else if (saida == u"esc ok") {
-            QTest::keyClick(ok(), Qt::Key_Escape);
-        } else if (saida == u"cancela") {
-            cancela()->click();
-        } else {
-            // Return on the focused Cancela button has to act as a press, just like the click
-            // above.
-            QTest::keyClick(cancela(), Qt::Key_Return);
-        }
+        preencher(m_dialogo.get(), QStringLiteral("42"), QStringLiteral("lua"));
+        sairSemAutorizar(m_dialogo.get(), saida);
         QVERIFY(m_dialogo->isHidden());
         QCOMPARE(m_dialogo->result(), int(QDialog::Rejected));
         QVERIFY(!m_dialogo->RetornoAutorizacao());
@@ -446,7 +464,7 @@
         for (const QString& p : ProdutosTeste()) {
             QTest::addRow("%s supervisor autoriza", qPrintable(p)) << p << false << "ok" << true;
             QTest::addRow("%s supervisor autoriza, operador das janelas", qPrintable(p)) << p << true << "ok" << true;
-            QTest::addRow("%s Esc", qPrintable(p)) << p << false << "esc" << false;
+            QTest::addRow("%s Esc", qPrintable(p)) << p << false << "esc usuario" << false;
             QTest::addRow("%s Cancela, operador das janelas", qPrintable(p)) << p << true << "cancela" << false;
         }
     }
@@ -469,17 +487,12 @@
         // choosing the exit. The returned flag shows whether it ran at all.
         const auto executou = QuandoModal<GLB_AUTR_CONC>([&](GLB_AUTR_CONC* d) {
             visto = d->dados();
-            if (saida == u"esc") {
-                QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("MSK_CD_USU")), Qt::Key_Escape);
-                return;
+            if (saida == u"ok") {
+                preencher(d, QStringLiteral("42"), QStringLiteral("Lua"));
+                botaoOk(d)->click();
+            } else {
+                sairSemAutorizar(d, saida);
             }
-            if (saida == u"cancela") {
-                d->findChild<QPushButton*>(QStringLiteral("CMD_CANCELAR"))->click();
-                return;
-            }
-            d->findChild<QLineEdit*>(QStringLiteral("MSK_CD_USU"))->setText(QStringLiteral("42"));
-            d->findChild<QLineEdit*>(QStringLiteral("TXT_SENHA"))->setText(QStringLiteral("Lua"));
-            d->findChild<QPushButton*>(QStringLiteral("CMD_OK"))->click();
         });
         // The last argument is the caixa, and it must appear both in the data the box saw and as
         // CD_CX in the row written.
